The encoders say too little about input they cannot store. A bitmap pixel whose palette index is above 15 is not refused: its upper bits are dropped and the pixel silently gets another colour. An oversized image fails with "icon size out of range", even for a cursor, without giving the size or which icon image it was. A bad hot spot is refused without its coordinates. Please refuse out-of-range palette indices, and have these errors, still std::invalid_argument, give the offending value and where it is. Files encoded from valid input must stay the same.

The worst of the three cases is the bitmap, because it does not fail at all. The packing loop in EncodeBitmapFile computes `(image.at(x, y) & 15) << shift`, and an IndexedImage pixel is a full std::uint8_t, so values from 16 to 255 are possible. The mask keeps such a value from spilling into the neighbouring pixel, but it does so by turning it into a different, valid index. The result is a well-formed file with a wrong colour in it, which somebody can only find by looking at the picture.

The other two cases do throw, but their texts are poor. DirectorySize receives a single number and throws "icon size out of range", so it knows neither which image the number belongs to nor whether it is a width or a height. The same function probably serves the cursor too, since both encoders go through IconDirectoryFile, and then the word "icon" is simply wrong. The hot spot check says "hot spot outside the cursor" and leaves out both the coordinates and the cursor's size, although it has them at hand.

For the bitmap I considered throwing directly from the packing loop, at the place where the mask is. That loop runs from the bottom row upwards, so the first bad pixel it met would be the lowest one. Images are drawn top row first, and somebody fixing a painting function will think in that order. I therefore want a separate CheckPaletteIndices that scans from y = 0 and runs before any row is packed. It takes the number of colours as a parameter, and the caller passes palette.size(), so the limit comes from the table itself.

Once that check has passed, every index is at most 15 and the `& 15` no longer does anything, so I drop it and correct the comment that explains it. The order matters here. Without the mask, index 20 at an odd x would be ORed in as 0x14 and would also set a bit in the high nibble, which belongs to the pixel on its left. The check has to stay ahead of the loop, and the comment in the loop should say what it relies on.

An example shows the difference. Take a pixel at (2, 1) holding index 20. Today 20 & 15 is 4, x is even so the shift is 4, and byte 1 of that row gets 0x40, which is colour 4. With the new check the call throws "palette index 20 at (2, 1) is outside the 16-colour table". A pixel at the same place holding index 4 gives 0x40 both before and after, because the mask never changed values below 16.

For sizes, the check needs the width and the height together, plus a name for the image. The encoders are the right place to call it, because EncodeIconFile knows the position in the list and EncodeCursorFile knows that it is writing a cursor. I could instead pass a label down through IconDirectoryFile into DirectorySize, but that would thread text through code whose job is laying out bytes. DirectorySize then becomes a plain conversion that stores 256 as 0, and its comment has to name the check it depends on.

The accepted range stays exactly as it is, 1 to 256 inclusive on each side. If the second image passed to EncodeIconFile is 300 by 300, today's text is "icon size out of range". The new one is "icon image 2 is 300x300, but each side must be 1 to 256 pixels". I count from 1 because the text is meant for people, and a comment at the call says so. The check also comes before IconImage32, so an image that cannot be stored is no longer encoded first.

In EncodeCursorFile I keep the hot spot check first and put the size check after it. A cursor with both faults therefore still reports the hot spot. For a 32x32 cursor with the hot spot at (32, 0), the text becomes "hot spot (32, 0) lies outside the 32x32 cursor". Contains still decides, so the rule for what lies inside does not move.

Callers should not have to change. The exception type is std::invalid_argument in all three cases, and the existing test expects just that type for a hot spot at 32, 0. The tools encode 32 and 16 pixel icons and a prompt strip with the standard palette, and that strip presumably uses valid indices. I still have to check that, because an index above 15 there would now stop the build. Whether the tools print what() is also worth checking, since that is where the better text pays off.

Tests should pin the limits from both sides. A bitmap with index 15 must encode to the same nibble as now, and one with index 16 must throw with the index and position in the text. With two bad pixels in different rows, the upper one should be reported. For sizes, 256 should pass and 257 should throw, with the right image number for an icon and the word "cursor" for a cursor.

@@ -4,11 +4,13 @@
  * every image. Icon and cursor images are encoded on their own first. IconDirectoryFile then
  * writes the 6-byte header and one 16-byte entry per image, whose offsets come from the encoded
  * sizes, and appends the images in the same order. Pixel rows are written bottom row first and
- * padded to whole 4-byte words.
+ * padded to whole 4-byte words. An image size, hot spot or palette index that does not fit is
+ * refused with a std::invalid_argument whose text gives the value and where it was found.
  */
 #include "formats.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tk::resgen {
 namespace {
@@ -75,6 +77,29 @@
   out.U8(0);
 }
 
+// Sizes and positions as the error texts show them, e.g. "32x16" and "(3, 0)".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws if a pixel names a colour the table does not have. Rows are scanned top first, as they are
+// drawn, so the text gives the first bad pixel in that order.
+void CheckPaletteIndices(const IndexedImage& image, std::size_t colour_count) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::size_t index = image.at(x, y);
+      if (index < colour_count) continue;
+      throw std::invalid_argument("palette index " + std::to_string(index) + " at " +
+                                  PointText(x, y) + " is outside the " +
+                                  std::to_string(colour_count) + "-colour table");
+    }
+  }
+}
+
 // Packs one bit per pixel, most significant bit first, bottom row first.
 template <typename BitOf>
 void BitPlane(ByteWriter& out, int width, int height, BitOf bit_of) {
@@ -136,11 +161,18 @@
   return out.Take();
 }
 
+// Throws unless both sides fit a directory entry, which holds 1 to 256 pixels. image_name opens
+// the error text, e.g. "icon image 2".
+void CheckDirectorySize(const std::string& image_name, int width, int height) {
+  if (width >= 1 && width <= 256 && height >= 1 && height <= 256) return;
+  throw std::invalid_argument(image_name + " is " + SizeText(width, height) +
+                              ", but each side must be 1 to 256 pixels");
+}
+
 // The directory entry's byte width and height hold 256 as 0.
 std::uint8_t DirectorySize(int pixels) {
-  // 256 is stored as 0 and 1 to 255 as themselves. Anything else throws, which aborts the whole
-  // file.
-  if (pixels < 1 || pixels > 256) throw std::invalid_argument("icon size out of range");
+  // 256 is stored as 0 and 1 to 255 as themselves. The encoders run CheckDirectorySize first, so
+  // no other value arrives here.
   return static_cast<std::uint8_t>(pixels % 256);
 }
 
@@ -183,6 +215,9 @@
   std::vector<DirectoryEntry> entries;
   std::vector<Bytes> encoded;
   for (const Image& image : images) {
+    // The error text counts images from 1.
+    CheckDirectorySize("icon image " + std::to_string(entries.size() + 1), image.width(),
+                       image.height());
     // Colour count 0, 1 plane, 32 bits per pixel.
     entries.push_back({image.width(), image.height(), 0, 1, 32});
     encoded.push_back(IconImage32(image));
@@ -192,7 +227,11 @@
 
 Bytes EncodeCursorFile(const Image& image, int hot_x, int hot_y) {
   // The hot spot must lie inside the image before it goes into the planes and bits fields.
-  if (!image.Contains(hot_x, hot_y)) throw std::invalid_argument("hot spot outside the cursor");
+  if (!image.Contains(hot_x, hot_y)) {
+    throw std::invalid_argument("hot spot " + PointText(hot_x, hot_y) + " lies outside the " +
+                                SizeText(image.width(), image.height()) + " cursor");
+  }
+  CheckDirectorySize("cursor", image.width(), image.height());
   const DirectoryEntry entry{image.width(), image.height(), 2, static_cast<std::uint16_t>(hot_x),
                              static_cast<std::uint16_t>(hot_y)};
   return IconDirectoryFile(kCursorType, {entry}, {CursorImage1(image)});
@@ -211,14 +250,14 @@
   out.U32(pixel_offset);
   InfoHeader(out, image.width(), image.height(), 4, pixel_bytes, 16);
   for (Rgba colour : palette) PaletteEntry(out, colour);
+  CheckPaletteIndices(image, palette.size());
   for (int y = image.height() - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < image.width(); ++x) {
       // An even x fills the high nibble and an odd x the low one, e.g. x = 3 is the low nibble of
-      // byte 1. The & 15 keeps each value to one nibble.
+      // byte 1. CheckPaletteIndices has made sure that each value fits one nibble.
       const int shift = x % 2 == 0 ? 4 : 0;
-      row[static_cast<std::size_t>(x / 2)] |=
-          static_cast<std::uint8_t>((image.at(x, y) & 15) << shift);
+      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(image.at(x, y) << shift);
     }
     out.Append(row);
   }
